RandomContent writes a decimal number for every leaf that is neither boolean nor empty. A model with a mandatory enumeration or IPv4 address therefore normally gets no valid document, and load_into runs forever. Entry counts also ignore min-elements and max-elements.

We want to test with such models. Values should follow the leaf's type: enumeration names, IPv4 addresses with or without a prefix length, numbers within ranges, strings within lengths, and members of unions. Entry counts should be drawn within the list's limits. If no document loads after very many attempts, the test should fail with the last complaint. Models without such types and limits must keep getting the same contents for a seed.

The generator chooses a leaf's text in the switch of content. Booleans get one of two words, and the default case returns std::to_string(below(kind_.values)) for every other kind of value. That suits plain numbers and free strings. It is wrong for an enumeration, whose valid texts are names, and for an IPv4 address, for which "42" is not an address. A number with a range is filled correctly only when the drawn number happens to lie inside it.

The consequence shows up in load_into. It generates a document, tries to load it, and starts again on InputError, with no end to the loop. If an optional leaf gets a bad value, a later document may leave the leaf out and load. If a mandatory leaf below the configuration root can never get a good value, a document loads only when a mistake omits the leaf and the datastore fails to object, which it should not. The test then hangs without saying why, and a hang is the least helpful way to learn that a model is unsuitable.

Lists have a smaller problem of the same kind. instances draws 1 + below(3), so between one and three entries, whatever the model says. A list with max-elements 1 gets too many entries in a good part of the documents, and one with min-elements 4 can never be satisfied.

The first question is where the type information should come from. The SchemaNode behind node->priv has a ValueKind, and the switch already uses it, but the kind only says that a leaf is a kUnion or a kUint8. It has neither the names of an enumeration, nor a range, nor the members of a union. The compiled libyang node has all of them, so I take the lysc_type from the leaf or leaf-list and dispatch on its basetype. IPv4 addresses are the exception: to libyang they are most likely strings with a pattern, and only the ValueKind tells them apart, so kIpv4 and kIpv4AndPlen stay cases of the switch in content.

The second question is how to use the random numbers. The class promises that a seed always makes the same texts, and tests load several contents in a row from one generator. If an ordinary uint8 consumed a different number of draws, every later decision would shift. So each of these leaves still makes exactly one draw, below(kind_.values), and that number becomes an index into the values that the type allows. For a number without a range, or a string without a length restriction, the index itself is the text, exactly as now. The helpers are plain functions that take the index, so they need no access to the private random generator and the class declaration stays as it is.

The index also preserves the meaning of values, which bounds how many different values a leaf can take. A test that wants keys to collide sets it low, and that has to work for restricted types too. Drawing uniformly over a whole uint32 range would destroy this, because two documents would almost never share a value. Counting from the lowest allowed value keeps the number of candidates at or below values.

For numbers, in_range walks the parts of the range and subtracts the size of each part that the index passes, starting over at the first part when the range is exhausted. Take a leaf with range "1..4 | 10..20" and a draw of 6. The present code writes "6", which the range excludes. The new code finds that the first part holds four values, goes on with 2 in the second part and writes "12". With a range of 1..2 and a draw of 3, it wraps around and writes "2".

Signed types share that function. libyang keeps the bounds in a union of int64_t and uint64_t, and subtraction modulo 2^64 gives the right distance for both. For a range of -10..-1 and a draw of 3, the sum converts back to -7 when it is cast to std::int64_t before printing. The one size that does not fit into 64 bits is that of the full 64-bit range. There the comparison index <= last always holds, so last + 1 is never computed.

An enumeration with the names up, down and auto and a draw of 7 gives "7" today and "down" afterwards, since 7 % 3 is 1. A union uses the remainder to choose the member and the quotient as the member's index. With that enumeration as the first member and a uint8 of range 1..10 as the second, 7 selects the second member with index 3 and yields "4". Splitting the index like this means that two draws never map to the same member and the same index. Booleans and empty values need branches in value_of only because they can be members of a union; as leaves of their own they are still handled before it is reached.

Strings with a length restriction get leading zeros up to the nearest allowed length, so a draw of 42 with length 8..63 becomes "00000042" instead of "42". A text that is longer than every allowed length keeps only its last digits. That can make two draws equal, but then the type itself has few short texts to offer. Patterns are a different matter: generating text for an arbitrary regular expression is a project of its own, and a pattern that rejects digits still leads to rejected documents.

For the entry counts I clamp the drawn count between min and max of the list or leaf-list. libyang represents a missing max-elements as the largest uint32_t, so a list without limits keeps its count. The loop still skips a repeated key unless a mistake is wanted, so a list with few possible keys may end up below its minimum. I accept that, because load_into tries again, and insisting on distinct keys could loop forever when the type has fewer values than the list needs.

That leaves models that the generator still cannot satisfy, for instance because of such a pattern. load_into therefore gets a limit of 100,000 documents and then throws std::runtime_error with the text of the last InputError. I choose the limit high on purpose: a model that accepts even one document in a thousand passes it with overwhelming probability, and only a hopeless one reaches it. The exception should not be an InputError itself, because a test around it might expect that type for bad input and mistake the failure for a rejection.

The comment at the top needs to change as well, since it calls values the bound for leaf numbers and describes repetition without an end. The comments in load_into and in the default case of content become false in the same way. The model of rules stays untouched: its leaves are uint8, string, boolean and empty without restrictions, so the tests built on it should get the same documents as before.

A test should pin down both halves. One model with a mandatory enumeration, an address, a split range, a string length, a union and a list limited to one entry should load for a number of seeds. A second model, with a mandatory string whose pattern excludes digits, should make load_into throw rather than hang. It is also worth comparing one seed's text for the model of rules before and after the change, because an accidental extra draw would show there at once.

@@ -3,12 +3,17 @@
  * generation is recursive: `of` walks a node's children, `instances` writes one or more elements
  * for each node, `element` adds an operation and the content, and `content` goes back into `of`
  * for nodes without a value. The `mistakes` value of `kind_` is passed to one_in wherever a model
- * rule may be broken, `operations` adds edit operations, and `values` is the bound for leaf
- * numbers. load_into repeats generation until the datastore accepts a document.
+ * rule may be broken, `operations` adds edit operations, and `values` is the bound for the index
+ * from which value_of makes a text by the leaf's type. load_into repeats generation until the
+ * datastore accepts a document, and gives up after kAttempts of them.
  */
 #include "tests/support/random_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/model.h"
@@ -17,6 +22,9 @@
 
 using store::SchemaNode;
 using store::ValueKind;
+
+// So many documents are rejected only if the model has a rule that the generator cannot meet.
+constexpr int kAttempts = 100'000;
 
 // A model body with mandatory and defaulted leaves, mandatory and nested choices, a default case,
 // presence and plain containers, lists with one and two keys, and leaf-lists. The rules grouping
@@ -76,6 +84,96 @@
     }
   })";
 
+namespace {
+
+const lysc_type* type_of(const lysc_node* node) {
+  return node->nodetype == LYS_LEAFLIST ? reinterpret_cast<const lysc_node_leaflist*>(node)->type
+                                        : reinterpret_cast<const lysc_node_leaf*>(node)->type;
+}
+
+// The number of entries to draw: the given one, moved into the limits of the list or leaf-list.
+std::uint32_t allowed_count(const lysc_node* node, int drawn) {
+  const auto count = static_cast<std::uint32_t>(drawn);
+  if (node->nodetype == LYS_LEAFLIST) {
+    const auto* leaf_list = reinterpret_cast<const lysc_node_leaflist*>(node);
+    return std::clamp(count, leaf_list->min, leaf_list->max);
+  }
+  const auto* list = reinterpret_cast<const lysc_node_list*>(node);
+  return std::clamp(count, list->min, list->max);
+}
+
+// The number at the index among those that the range allows, counted from the lowest one. After the
+// highest one the count goes on at the lowest. Without a range it is the index itself.
+std::uint64_t in_range(const lysc_range* range, std::uint64_t index) {
+  if (range == nullptr) return index;
+  const std::size_t count = LY_ARRAY_COUNT(range->parts);
+  for (std::size_t at = 0;; at = (at + 1) % count) {
+    const auto& part = range->parts[at];
+    // Modulo 2^64 the distance is right for signed bounds, too.
+    const std::uint64_t last = part.max_u64 - part.min_u64;
+    if (index <= last) return part.min_u64 + index;
+    index -= last + 1;
+  }
+}
+
+// The digits with zeros before them up to the next allowed length, or only the last digits if
+// there are more than any length allows.
+std::string with_length(const lysc_range* length, std::string digits) {
+  if (length == nullptr) return digits;
+  const std::size_t count = LY_ARRAY_COUNT(length->parts);
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto& part = length->parts[at];
+    if (digits.size() > part.max_u64) continue;
+    if (digits.size() < part.min_u64) digits.insert(0, part.min_u64 - digits.size(), '0');
+    return digits;
+  }
+  return digits.substr(digits.size() - length->parts[count - 1].max_u64);
+}
+
+// The text at the index among the values of the type. Patterns are not looked at.
+std::string value_of(const lysc_type* type, std::uint64_t index) {
+  switch (type->basetype) {
+    case LY_TYPE_ENUM: {
+      const auto* names = reinterpret_cast<const lysc_type_enum*>(type)->enums;
+      return names[index % LY_ARRAY_COUNT(names)].name;
+    }
+    case LY_TYPE_UNION: {
+      const auto* members = reinterpret_cast<const lysc_type_union*>(type)->types;
+      const std::uint64_t count = LY_ARRAY_COUNT(members);
+      return value_of(members[index % count], index / count);
+    }
+    // Only members of unions are boolean or empty here.
+    case LY_TYPE_BOOL:
+      return index % 2 == 0 ? "true" : "false";
+    case LY_TYPE_EMPTY:
+      return "";
+    case LY_TYPE_STRING:
+      return with_length(reinterpret_cast<const lysc_type_str*>(type)->length,
+                         std::to_string(index));
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+      return std::to_string(static_cast<std::int64_t>(
+          in_range(reinterpret_cast<const lysc_type_num*>(type)->range, index)));
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+      return std::to_string(in_range(reinterpret_cast<const lysc_type_num*>(type)->range, index));
+    default:
+      return std::to_string(index);
+  }
+}
+
+// An IPv4 address of the private network 10.0.0.0/8.
+std::string address(int index) {
+  return "10." + std::to_string(index / 65536 % 256) + "." + std::to_string(index / 256 % 256) +
+         "." + std::to_string(index % 256);
+}
+
+}  // namespace
+
 std::string RandomContent::of(const lysc_node* parent) {
   std::string text;
   for (const lysc_node* node = lysc_node_child(parent); node != nullptr; node = node->next) {
@@ -87,16 +185,20 @@
 }
 
 std::string RandomContent::load_into(store::Datastore& datastore) {
-  // Only InputError is caught, so any other exception propagates. If no document can ever load,
-  // the loop never ends.
-  for (;;) {
+  // Only InputError is caught, so any other exception propagates.
+  std::string complaint;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string text = config(of(datastore.schema().root().lysc));
     try {
       datastore.load(text, store::Format::kXml);
       return text;
-    } catch (const InputError&) {
-    }
-  }
+    } catch (const InputError& error) {
+      complaint = error.what();
+    }
+  }
+  // Not an InputError, which a test could take for the rejection of one document.
+  throw std::runtime_error("none of " + std::to_string(kAttempts) +
+                           " random configurations loads, the last one because: " + complaint);
 }
 
 bool RandomContent::is_wanted(const lysc_node* node) {
@@ -128,7 +230,8 @@
     return text;
   }
   std::set<std::string> given;
-  for (int count = 1 + below(3); count > 0; --count) {
+  // Repeated keys count as well, so a list with few possible keys can stay below its minimum.
+  for (std::uint32_t count = allowed_count(node, 1 + below(3)); count > 0; --count) {
     const std::string key = keys(node);
     // A new key is always written; a repeated key is written only as a mistake.
     if (given.insert(key).second || one_in(kind_.mistakes)) text += element(node, key);
@@ -178,9 +281,14 @@
       return "";
     case ValueKind::kBoolean:
       return one_in(2) ? "true" : "false";
+    case ValueKind::kIpv4:
+      return address(below(kind_.values));
+    case ValueKind::kIpv4AndPlen:
+      return address(below(kind_.values)) + "/24";
     default:
-      // Every other kind, string leaves included, gets a decimal number from below(kind_.values).
-      return std::to_string(below(kind_.values));
+      // One draw for every other kind. Numbers and strings without restrictions are the drawn
+      // number itself.
+      return value_of(type_of(node), static_cast<std::uint64_t>(below(kind_.values)));
   }
 }
 
